The account manager tests only ever answer Yes when deleting an account or resetting its password is questioned. Cover the answer No as well, for an ordinary account and for resetting the built-in Admin, so that a command that ignores a refusal is caught.

Deleting an account and resetting its password both ask the operator first. The Admin test runs `kCmdResetPsw` once and expects exactly one `ZZ_REQ_USER_RESET_PSW` call. The fixture's message box handler returns `boxAnswer` for an `MB_YESNO` box, and `boxAnswer` starts as `IDYES`, so this reset is always confirmed. A dialog that showed the question and then ignored the answer would pass. For a delete, which cannot be undone from this dialog, that is the more important half of the behaviour.

In the Admin test I set `boxAnswer` to `IDNO`, run the reset, expect no reset request, and then restore `IDYES` before the existing reset. With the present lines, a dialog that ignores the answer sends one request and satisfies the count of 1. With the new lines, the same dialog fails at once on the empty check, and it would then reach a count of 2 where 1 is expected. A correct dialog sends nothing for No and one request for Yes. The checks that follow therefore still read the first and only reset call.

For an ordinary account I prefer a separate test with bob and zed, because the Admin row refuses deletion before any request and so cannot exercise a declined delete. Row 1 is selected through `SelectRow`, which also sets the row that the commands act on, so no context menu is needed. I use `boxAnswer` rather than a handler of the test's own, since nothing has to happen while the box is open. This assumes that the question is an `MB_YESNO` box, which it probably is, because the fixture answers any other type with `IDOK`.

An empty call list alone would also pass if the command did nothing at all, for example because no row was chosen. The new test therefore expects one recorded box after the delete and two after the reset, which proves that each question was really asked. It also expects both accounts to be still listed. Calls block until their reply or the end of the waiting time, so the call log can be checked directly after each command without waiting.

@@ -99,6 +99,11 @@
     dlg.OnCommand(CDlgASXUserMgr::kCmdConfig);
     EXPECT_TRUE(Has(Last(dlg), "操作失败 Err=0 Admin为系统内置账号,不允许修改参数!"));
     EXPECT_TRUE(CallsOf(ZZ_REQ_USER_DELETE).empty());
+    // The reset still asks first: answered No it sends nothing, answered Yes it goes out.
+    boxAnswer = qvsys::IDNO;
+    dlg.OnCommand(CDlgASXUserMgr::kCmdResetPsw);
+    EXPECT_TRUE(CallsOf(ZZ_REQ_USER_RESET_PSW).empty());
+    boxAnswer = qvsys::IDYES;
     dlg.OnCommand(CDlgASXUserMgr::kCmdResetPsw);
     ASSERT_EQ(CallsOf(ZZ_REQ_USER_RESET_PSW).size(), 1u);
     // The message names the account to reset, group in textB and account in textC; the operator,
@@ -121,6 +126,25 @@
     dlg.OnCommand(CDlgASXUserMgr::kCmdT3);
     EXPECT_EQ(qvtext::QStringToGbk(list->topLevelItem(1)->text(CDlgASXUserMgr::kColExtInfo)), "t3 小明");
     EXPECT_EQ(list->topLevelItem(2)->text(CDlgASXUserMgr::kColExtInfo).toStdString(), "tz ");
+}
+
+// Deleting and resetting each ask; answered No, neither sends a request and both accounts stay.
+TEST_F(ZZDlgTest, AccountCommandsAnsweredNoSendNothing)
+{
+    fake.SetReply(ZZ_REQ_USER_LIST, WithBody(FakeUserListBody({User("bob"), User("zed")})));
+    CDlgASXUserMgr dlg("Plant", nullptr);
+    Ready(dlg);
+    dlg.OnTick();
+    dlg.SelectRow(1);
+    boxAnswer = qvsys::IDNO;
+    // The box counts show that each command got as far as its question.
+    dlg.OnCommand(CDlgASXUserMgr::kCmdDelete);
+    EXPECT_EQ(boxes.size(), 1u);
+    dlg.OnCommand(CDlgASXUserMgr::kCmdResetPsw);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(CallsOf(ZZ_REQ_USER_DELETE).empty());
+    EXPECT_TRUE(CallsOf(ZZ_REQ_USER_RESET_PSW).empty());
+    EXPECT_EQ(dlg.List()->topLevelItemCount(), 2);
 }
 
 // A reload that lands while the delete or reset question is open replaces every record: the
